The reply test states facts about the received fax more than once: the sender number and attachment name are repeated as literals in the final checks, and the reference bytes are searched for in the mailbox again. State each once, so that changing the sample fax cannot leave the checks behind.

The test builds the received fax inside the call to `AddMessage`, so it has no variable for the message it has just made. To get the reference bytes, it asks `office` for the messages of the same user and mailbox and takes the first attachment of the first one. The checks at the end have the same problem: the part is looked up by the literal "fax.tif", and the expected recipient contains "0301234567" a second time. Nothing ties these values to the fax that was stored.

I make the fax first, keep it in a local variable and then store it. The bytes and the name come from its first attachment, and the number gets its own variable because `ReceivedFax` puts it into the body text, from which the test would have to parse it back. Moving the part search into a fixture helper would also shorten the test, but only this test would use it, and the repeated values would remain. The fax domain stays a literal in the recipient check, since it belongs to the SMTP account and not to the fax.

With the present sample, the comparisons use the same values as before: the part name is "fax.tif", which is the name `ReceivedFax` gives its attachment, and the expected recipient still begins with "RCPT TO:<0301234567". If someone changes the sender to "0307654321" where the fax is made, the present check still expects 0301234567 and fails although the reply is right. With the new lines, the expected recipient contains 0307654321 without a second change.

One detail shifts: the reference bytes are now those given to the simulator, not those read back from it. The simulator probably stores attachment bytes untouched, so the SHA-256 comparison gives the same result, and it would now also notice if storing altered them. No check goes away, and the one-recipient list, the content type and the hash are still compared exactly. The existing test covers this, so no new case is needed.

@@ -73,13 +73,13 @@
     // the fax server converts TIFF files itself
     host.extensions = {"tif"};
     ASSERT_TRUE(QDir().mkpath(host.workFolder));
-    // The fax is stored in the simulated mailbox, and the bytes of its first attachment are kept
-    // as the reference for the hash compared at the end.
-    const QString id =
-        office->AddMessage(viewertest::kUser, TGroupWiseSimulator::kMailbox,
-                           viewertest::ReceivedFax("0301234567", "Order 77", QDateTime::currentDateTime()));
-    const QByteArray tiff =
-        office->Messages(viewertest::kUser, TGroupWiseSimulator::kMailbox).first().Attachments.first().Bytes;
+    // The fax is made before it is stored in the simulated mailbox: its sender number and the name
+    // and bytes of its attachment are the references for the checks at the end.
+    const QString sender = "0301234567";
+    const TGWSimMessage received = viewertest::ReceivedFax(sender, "Order 77", QDateTime::currentDateTime());
+    const TGWSimAttachment attachment = received.Attachments.first();
+    const QByteArray tiff = attachment.Bytes;
+    const QString id = office->AddMessage(viewertest::kUser, TGroupWiseSimulator::kMailbox, received);
     const QString original = m_sandbox->path("received.tif");
     ASSERT_TRUE(qvtest::writeFile(original, tiff));
     // The received file must already be Group 4, so a matching hash later shows the reply sent it
@@ -106,12 +106,12 @@
     EXPECT_EQ(message["headers"].toObject()["Subject"].toString(), GetLanguageText(155));
     QJsonObject fax;
     for (const QJsonValue &part : message["parts"].toArray())
-        if (part.toObject()["filename"].toString() == "fax.tif")
+        if (part.toObject()["filename"].toString() == attachment.FileName)
             fax = part.toObject();
     ASSERT_FALSE(fax.isEmpty()) << QJsonDocument(message).toJson().toStdString();
     EXPECT_EQ(fax["content_type"].toString(), "image/tiff");
     // byte for byte the received G4 fax, not the PDF the viewer made to show it
     EXPECT_EQ(fax["sha256"].toString(), QCryptographicHash::hash(tiff, QCryptographicHash::Sha256).toHex());
     // The single recipient is the received fax's sender number at the fax domain.
-    EXPECT_EQ(rcptLines(), QStringList{"RCPT TO:<0301234567@fax.example.test>"});
+    EXPECT_EQ(rcptLines(), QStringList{QString("RCPT TO:<%1@fax.example.test>").arg(sender)});
 }
